The buy label on a chooser slot shows its price as an unbroken run of digits, so a price of 125000 or 1250000 has to be counted digit by digit before a player knows what it costs. Prices of 10000 and above should show commas between thousands, such as 12,500 and 1,250,000. Shorter prices keep their present text. Because the commas make the label wider, such a price should shrink to fit its label, down to the label's minimum font size, and should never be drawn larger than the authored font size. The amount compared with the wallet must not change.

SetPrice stores the amount in priceAmount, writes std::to_string(price) into priceText when there is a label, and then passes the same integer to CheckPrice. The text is therefore the bare decimal form. That is fine for 500, but 125000 and 1250000 look nearly alike on a small button, and telling them apart matters most when the player is about to spend that much.

The need is only about presentation, so the integer must stay out of it. priceAmount and the argument to CheckPrice remain the plain price, and only the string handed to SetText changes. The comment above SetPrice, which says that the price shown and the price tested are the same, stays true because both still come from the one parameter. I also keep the formatting local to this source file, since no other class needs to know how the label is spelled and the public interface of ChoiceBehaviour does not have to grow.

I start grouping at 10000 and not at 1000. A four-digit number such as 9500 is still read at a glance, and many number styles leave it ungrouped, so a comma there would take up room for little benefit. It also means that 500 and 9999 produce exactly the strings they do today. The threshold is a named constant because SetPrice needs it too, to decide whether the label has to be fitted.

For the grouping I insert commas from the right-hand end, three digits at a time, while more than three digits remain to the left. With 12500, to_string gives "12500", the position moves from 5 to 2, one comma goes in and the result is "12,500", where the present code shows "12500". With 1250000 the position moves from 7 to 4 and then to 1, which gives "1,250,000". With 125000 it moves from 6 to 3 and stops, so there is no comma before the first digit. I prefer this to a stream with a locale, because the outcome would then depend on which locales the device has, and a game label should look the same everywhere.

A negative amount is below the threshold, so it returns as the plain to_string text and the loop never has to deal with a minus sign. I do not expect negative prices, but this way they show what they show now. Zero likewise stays "0".

The wider text brings a second concern. engine::Text wraps horizontally and truncates vertically by default, so a label sized for a few digits could lose part of a long price, and a price that is cut off is worse than one without commas. Text already offers best fit, which picks the largest size between a minimum and a maximum that fits the rect. Its default maximum is 40 while the default font size is 14, so simply switching it on could enlarge the price. I therefore set the maximum to the label's own font size first, and I lower the minimum to that size when the font is smaller than the minimum, so the range is never inverted.

A label that already has best fit switched on keeps its own range. That respects whatever was authored, and it also makes repeated calls harmless: ChoiceManager sets the price on slots again for another item, and the second long price finds best fit already on. If a short price follows on the same slot, best fit stays on, but its upper limit is the authored size, so a text that fits should look as it did before. A price too long even at the minimum size can still overflow, and that limit belongs to the label.

A test should pin the text for 9999, 10000, 125000 and 1250000, expecting "9999", "10,000", "125,000" and "1,250,000", together with priceAmount holding the plain integer each time. It should also check that a long price on a label of font size 14 leaves the best-fit maximum at 14, that a label with best fit already on keeps its range, and that a wallet equal to a grouped price still enables the button.

@@ -2,10 +2,13 @@
  * Sets up one chooser slot and carries it from offered to owned to selected. Init must run before
  * the slot is pressed, since it stores the callbacks and works out `owned`, which decides whether
  * a selection becomes the item's active variant or just a preview. Buying and watching a video
- * both save a flag, switch the slot to its owned look and then select it.
+ * both save a flag, switch the slot to its owned look and then select it. Long prices are grouped
+ * by thousands on the label only; the amount that is stored and tested stays a plain number.
  */
 #include "meta/room_screen/ChoiceBehaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/variables/Variable.h"
@@ -17,6 +20,37 @@
 #include "services/AdManager.h"
 #include "services/Analytics.h"
 #include "services/LevelCounter.h"
+
+namespace {
+
+// The first price shown with separators. Four digits are still read at a glance, so 9999 stays as
+// it is and 10000 becomes "10,000".
+constexpr int kMinGroupedPrice = 10000;
+
+// The label text of a price: 500 -> "500", 12500 -> "12,500", 1250000 -> "1,250,000".
+std::string PriceLabel(int price) {
+    std::string label = std::to_string(price);
+    if (price < kMinGroupedPrice) return label;
+    // From the right, so the positions still to come are not moved by the commas already set.
+    for (std::size_t at = label.size(); at > 3;) {
+        at -= 3;
+        label.insert(at, 1, ',');
+    }
+    return label;
+}
+
+// Lets the label shrink until its text fits the rect. The authored font size becomes the upper
+// limit, since best fit would otherwise enlarge the text up to its own maximum. A label that
+// already uses best fit keeps its range.
+void ShrinkToFit(engine::Text& label) {
+    if (label.resizeTextForBestFit()) return;
+    const int authoredSize = label.fontSize();
+    label.SetResizeTextMaxSize(authoredSize);
+    label.SetResizeTextMinSize(std::min(label.resizeTextMinSize(), authoredSize));
+    label.SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 void ChoiceBehaviour::Init(std::function<void(int)> setActiveIndex, std::function<void(int)> itemSelected) {
     OnSetActiveIndex = std::move(setActiveIndex);
@@ -45,7 +79,11 @@
 // the same.
 void ChoiceBehaviour::SetPrice(int price) {
     priceAmount = price;
-    if (priceText != nullptr) priceText->SetText(std::to_string(price));
+    if (priceText != nullptr) {
+        priceText->SetText(PriceLabel(price));
+        // The separators widen the text, and a label that is too narrow would cut the price off.
+        if (price >= kMinGroupedPrice) ShrinkToFit(*priceText);
+    }
     CheckPrice(price);
 }
 
